The window-level export tests check one display turn, a quarter turn clockwise, and one forward stretch in the middle of a late-starting MPEG-TS. An export that turned a clip the wrong way for another orientation, ignored mirroring, missed the clip's opening frame or misordered a backwards GIF would go unnoticed here. Please cover phone clips turned by a quarter, a half and three quarters, plus a mirrored quarter turn. Please also cover the late stream from its first frame and played backwards. The existing checks must stay as strict as they are, and the program itself should not change.

The tests drive the real window: they load a clip, set IN and OUT, wait for the view, export through the save dialog and read the GIF back. That is the right level for clips shown other than they are stored, because the view and the export have to agree. The weakness is the range of inputs. The phone test asks `clips::displayed` for 90 degrees and passes `false` for mirroring, and the transport stream test exports frames 25 to 74 forwards only.

One quarter turn is a thin sample of display matrices. Code that treats any turned clip as 90 degrees clockwise passes today. So does code that swaps width and height correctly but turns 270 the wrong way, since both quarter turns give 144 by 256. A half turn is different again: the size stays 256 by 144, so only the content shows whether it was applied. Mirroring is also invisible in the size.

The numbered clips are good evidence for all of this. Each frame carries its index as a 4 by 4 grid of cells, so a picture that is turned or flipped wrongly reads as another number or as -1 for most indexes. Comparing twenty consecutive numbers, 10 to 29, leaves very little room for a wrong orientation to pass because one pattern happens to be symmetric.

What stands in the way is `numbers_of`. It takes the angle that is applied to each GIF frame before reading, so the caller passes -90 to undo a 90 degree display turn, and it has no notion of mirroring. The wait on the view repeats the same -90 in its own lambda. If I only added rows, the inverse would have to be derived in two places, and the mirrored row could not be expressed at all.

I therefore put the inverse into one small helper, `as_stored`, which takes the display turn itself and the mirror flag. Order matters here. `clips::displayed` turns the picture clockwise and then mirrors it left to right, so undoing it means mirroring first and turning by `-degrees` afterwards. With a quarter turn, doing these in the other order leaves a picture that is upside down.

I apply the two steps as separate `transformed` calls rather than as one combined matrix. The order can then be read directly, without recalling how `QTransform` composes its operations. A plain quarter turn also goes through the same rotation by -90 as it does now. `QTransform().scale(-1, 1)` does the flip with a class that the file already uses.

For the phone clip I prefer a data function to four copied tests. The steps are identical and only the angle, the mirror flag and the expected size differ. Qt Test runs `init` and `cleanup` around each row, so each row gets a fresh window. The temporary directory is shared by all rows, however, so I build the clip and GIF names from the row's tag. No row then overwrites a file or makes the save dialog ask about replacing one.

The view check needs care. Today it demands `raw.height() > raw.width()`, which is wrong for a half turn, where the picture lies flat. Dropping the condition would weaken the quarter-turn case, so I compare the orientation of the raw picture with that of the expected size. For 144 by 256 this is exactly the old demand. For 256 by 144 it demands the opposite. The number read after undoing the turn must still be 10.

Take the 270 row. The stored frame is 256 by 144, and both the clip information and the GIF must report 144 by 256. With the present lines, undoing -90 on such a picture would leave it upside down, so frame 10 would not be read from its proper cells. With `as_stored(raw, 270, false)` the picture is turned by -270 and stands as it was stored, so the expected list is again 10 to 29.

The late stream starts at 11.4 seconds, which is 285 frames at 25 fps, while the clip has only 100 frames. The present range begins one second in. A range of 0 to 24 adds the boundary where the position in the clip is zero but the timestamp is not. An export that handles the first frame specially, or seeks slightly past it, would lose number 0 there and fail against a list of 25 numbers starting at 0.

The backwards row uses the same frames 25 to 74 and expects 74 down to 25, fifty numbers in all. With `-g 12` this stretch crosses several key frame intervals, so a reversed export cannot rely on a single group of pictures. I build the expectation by reversing `clips::frame_numbers`, which needs `<algorithm>`. The forward row keeps the old range and the old expected list unchanged.

To request the direction, `exported` gets a `reverse` parameter that defaults to false and writes `w->st.reverse` next to the existing write to `w->st.fps`. Both are fields of the same settings record. Calling `_set_reverse` would be closer to the button, but it belongs to reverse playback, which may start building a cache, and that has nothing to do with the exported file. Setting the field after `_pick_preset` matters because a preset probably resets the direction to forwards.

These rows should pass with the program as it stands. The mirrored one rests on the display matrix being honoured in full, which is probably so, given that the clip helper offers mirroring as something phones and editors write. If a row does fail, its tag names the orientation or stretch at fault, and the wait on the view comes before the export. A failure therefore also tells whether the view or the GIF is wrong.

@@ -1,5 +1,6 @@
-// Clips that are shown other than they are stored, exported from the window as a user does it: a portrait
-// phone clip comes out upright and a late-starting MPEG-TS gives the very frames the view shows.
+// Clips that are shown other than they are stored, exported from the window as a user does it: a phone clip
+// comes out turned and mirrored as it is shown, and a late-starting MPEG-TS gives the very frames the view
+// shows, from its first one on and backwards too.
 #include "support/clips.h"
 #include "support/gif_reader.h"
 #include "ui/main_window.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+#include <algorithm>
 
 using app::MainWindow;
 
@@ -19,12 +21,20 @@
 
 constexpr int BUILD_MS = 30000;
 
-// The numbers a numbered clip's frames carry, each picture turned by `degrees` first.
-QList<int> numbers_of(const QString& gif, int degrees)
+// The stored picture behind one that is shown turned `degrees` clockwise and then, when `mirrored`, flipped
+// left to right: the flip is undone first, the turn after it.
+QImage as_stored(const QImage& picture, int degrees, bool mirrored)
+{
+    const QImage turned = mirrored ? picture.transformed(QTransform().scale(-1, 1)) : picture;
+    return turned.transformed(QTransform().rotate(-degrees));
+}
+
+// The numbers the GIF of a numbered clip carries, the clip being shown turned and mirrored as given.
+QList<int> numbers_of(const QString& gif, int degrees = 0, bool mirrored = false)
 {
     QList<int> numbers;
     for (const QImage& frame : gif_reader::read(gif).frames)
-        numbers << clips::read_number(frame.transformed(QTransform().rotate(degrees)));
+        numbers << clips::read_number(as_stored(frame, degrees, mirrored));
     return numbers;
 }
 
@@ -36,11 +46,13 @@
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> w;
 
-    // Exports the cut at the source's full size and 25 fps through the save dialog; the GIF's path.
-    QString exported(const QString& name)
+    // Exports the cut at the source's full size and 25 fps through the save dialog, backwards when `reverse`;
+    // the GIF's path.
+    QString exported(const QString& name, bool reverse = false)
     {
         w->_pick_preset(QStringLiteral("fhd"));
         w->st.fps = 25;
+        w->st.reverse = reverse;
         w->_sync_readout();
         const QString target = dir.filePath(name);
         if (!answer_dialogs::with_save_dialog([this] { w->export_gif(); }, target))
@@ -71,51 +83,85 @@
         w.reset();
     }
 
-    void portrait_phone_clip_exports_upright()
+    void phone_clip_exports_as_shown_data()
     {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("quarter-turn") << 90 << false << QSize(144, 256);
+        QTest::newRow("half-turn") << 180 << false << QSize(256, 144);
+        QTest::newRow("three-quarter-turn") << 270 << false << QSize(144, 256);
+        QTest::newRow("quarter-turn-mirrored") << 90 << true << QSize(144, 256);
+    }
+
+    void phone_clip_exports_as_shown()
+    {
+        QFETCH(int, degrees);
+        QFETCH(bool, mirrored);
+        QFETCH(QSize, shown);
+        // The rows share the folder, so each names its files after itself.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
         clips::Spec spec;
         spec.frames = 40;
-        const QString stored = clips::numbered(dir.filePath(QStringLiteral("stored.mp4")), spec);
-        const QString clip = clips::displayed(stored, dir.filePath(QStringLiteral("điện thoại dọc.mp4")), 90, false);
+        const QString stored = clips::numbered(dir.filePath(QStringLiteral("stored-%1.mp4").arg(tag)), spec);
+        const QString clip = clips::displayed(stored, dir.filePath(QStringLiteral("điện thoại %1.mp4").arg(tag)),
+                                              degrees, mirrored);
         w->load(clip);
         QVERIFY(w->info);
-        QCOMPARE(QSize(w->info->width, w->info->height), QSize(144, 256));
+        QCOMPARE(QSize(w->info->width, w->info->height), shown);
 
         w->timeline->set_in(10);
         w->timeline->set_out(29);
         w->seek(10);
-        // The view shows the picture standing, frame 10 once turned back.
-        QVERIFY(QTest::qWaitFor([this] {
+        // The view shows the picture standing or lying as the clip asks, frame 10 once that is undone.
+        QVERIFY(QTest::qWaitFor([this, degrees, mirrored, shown] {
             const QImage& raw = w->video->raw();
-            return !raw.isNull() && raw.height() > raw.width() &&
-                   clips::read_number(raw.transformed(QTransform().rotate(-90))) == 10;
+            return !raw.isNull() && (raw.height() > raw.width()) == (shown.height() > shown.width()) &&
+                   clips::read_number(as_stored(raw, degrees, mirrored)) == 10;
         }, 5000));
 
-        const QString gif = exported(QStringLiteral("dọc.gif"));
+        const QString gif = exported(QStringLiteral("dọc-%1.gif").arg(tag));
         QVERIFY(!gif.isEmpty());
-        QCOMPARE(gif_reader::read(gif).frames.first().size(), QSize(144, 256));
-        QCOMPARE(numbers_of(gif, -90), clips::frame_numbers(10, 29));
+        QCOMPARE(gif_reader::read(gif).frames.first().size(), shown);
+        QCOMPARE(numbers_of(gif, degrees, mirrored), clips::frame_numbers(10, 29));
+    }
+
+    void late_transport_stream_exports_the_frames_shown_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("first-second") << 0 << 24 << false;
+        // One second to three seconds after the first frame.
+        QTest::newRow("middle") << 25 << 74 << false;
+        QTest::newRow("middle-backwards") << 25 << 74 << true;
     }
 
     void late_transport_stream_exports_the_frames_shown()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, reverse);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
         clips::Spec spec;
         spec.frames = 100;
         spec.codec << "-g" << "12";
         spec.extra = {"-output_ts_offset", "11.4", "-f", "mpegts"};
-        const QString clip = clips::numbered(dir.filePath(QStringLiteral("máy quay.ts")), spec);
+        const QString clip = clips::numbered(dir.filePath(QStringLiteral("máy quay %1.ts").arg(tag)), spec);
         w->load(clip);
         QVERIFY(w->info);
 
-        // One second to three seconds after the first frame.
-        w->timeline->set_in(25);
-        w->timeline->set_out(74);
-        w->seek(25);
-        QVERIFY(fixture::wait_for_frame(*w, 25));
+        w->timeline->set_in(first);
+        w->timeline->set_out(last);
+        w->seek(first);
+        QVERIFY(fixture::wait_for_frame(*w, first));
 
-        const QString gif = exported(QStringLiteral("muộn.gif"));
+        const QString gif = exported(QStringLiteral("muộn-%1.gif").arg(tag), reverse);
         QVERIFY(!gif.isEmpty());
-        QCOMPARE(numbers_of(gif, 0), clips::frame_numbers(25, 74));
+        QList<int> expected = clips::frame_numbers(first, last);
+        if (reverse)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(numbers_of(gif), expected);
     }
 };
 
